Failures inside the key-value store are lost or explained badly. When SQLite rolls a write transaction back by itself, for example after an I/O error, later puts and bucket creations in that callback are still saved one by one. A value too large to bind gets a misleading error or is cut short. A callback that throws leaves the transaction open. Such failures must be reported, and a failed update must leave nothing behind. Damaged files and I/O failures should carry the matching error code. I/O errors should give the system's reason, and read-only errors should mention an unwritable folder or a moved file.

The worst problem sits in `Update`. It runs `BEGIN IMMEDIATE`, calls the callback, and then commits or rolls back. That assumes the transaction is still open when the callback returns. SQLite documents that a full disk, an I/O error or exhausted memory can make it roll the whole transaction back on its own. The connection is then in autocommit mode, and nothing in `Put` or `CreateBucketIfNotExists` notices.

Take a callback that puts `a`, `b` and `c`, where `b` fails with an I/O error that rolls the transaction back and the callback ignores that error. Today `a` is gone, `c` is written and committed on its own, and `COMMIT` then fails because no transaction is active. `Update` returns an error, yet `c` is in the file. With the check in place, the put of `c` returns "the transaction was rolled back after an earlier failure in it", `Update` returns the same text, and the file stays as it was before.

The callback does not even have to be careless. A failing read can also end the transaction, and a lookup that returns an optional probably has no way to tell the callback about it. So I cannot rely on callers passing every error on. The registry code does return the error of its `Put`, but one registry test drops the errors of up to 4000 puts in a loop, so the pattern exists.

`sqlite3_get_autocommit` is the documented way to ask whether the transaction survived. I put that question in one small function and ask it before each of the two kinds of write and before the commit. In `CreateBucketIfNotExists` it becomes the last branch of the existing chain, so the argument errors keep their precedence. In `Put` it follows the key checks for the same reason.

I considered remembering the first failure and returning it from `Update`, which would give the cause as well. `Txn` carries no field for it, and a thread-local beside the connection would be a lot of machinery for that. The statement that fails still returns its own cause, so a callback that passes errors on reports the real reason. Only a callback that missed or dropped it gets the general text.

The second gap is how a transaction ends. `View` and `Update` issue `ROLLBACK` only after `fn(t)` returns. Errors are values in this program, but a callback builds strings and can still throw `std::bad_alloc`. The connection then stays inside the transaction, and for `Update` it also keeps the write lock. The next `BEGIN` on that store fails because a transaction is already active.

A scope object fixes this for both functions. Its destructor rolls back when the transaction was begun by this object and is still open. After a successful commit the connection is in autocommit mode, so the destructor does nothing. After a failed commit, for instance because another connection holds the file, the transaction is still open and is rolled back, as it is today.

One case needs care: a `View` started from inside another transaction on the same store. Its `BEGIN` fails, and today it returns that error without touching the outer transaction. The scope object must not roll back what it did not begin, so it remembers whether its own begin succeeded. The object is also declared before the `Txn`, so the `Txn` is gone by the time the rollback runs.

The third gap is `Bind`. It drops the result of `sqlite3_bind_blob` and casts the size to `int`. With SQLite's default limit of 1,000,000,000 bytes, a value one byte longer is refused by the bind, the parameter stays NULL, and the insert then complains about a NOT NULL constraint. That says nothing about size. A value of 4,294,967,299 bytes is worse: on the usual platforms the cast gives 3, so three bytes are stored and the put reports success.

`sqlite3_bind_blob64` takes the full size and refuses both values with the "too big" result. I keep that result in the statement's `err_`, which makes `Row` return false and `Run` return the error, so the statement never runs with a missing parameter. The text comes from `sqlite3_errstr(rc)` and not from the connection, because an early refusal may not set the connection's message. Both values then give "string or blob too big". A separate limit in `Put` would only repeat what SQLite already decides.

The last gap is `DbError`. Every failure gets the code `kOther`, although `Error` has `kCorrupt` and `kIo` for exactly these cases. A file that is not a database keeps its text but now carries `kCorrupt`. I/O errors, a full disk and a file that cannot be opened carry `kIo`. A lock that is not released in time stays `kOther` with SQLite's own text, because callers are promised "database is locked" and may compare it.

The texts need help in a few places. When the journal cannot be opened because the process has too many open files, the message today is "unable to open database file". It becomes "unable to open database file: too many open files", using `sqlite3_system_errno` and `ErrnoText`. I append the reason only for the I/O and cannot-open results, since SQLite refreshes the system error for those and it could be stale for others.

The read-only family already has one explanation, for a journal left by a crash. Two other causes give the same bare "attempt to write a readonly database": a folder in which no journal can be created, and a file that was moved or deleted while the store had it open. They get an explanation in parentheses as well, and the existing one keeps its wording. SQLite's text always comes first, so a search for it still succeeds.

Tests should pin a throwing callback in `Update`, followed by a normal `Update` on the same store that must succeed and must not contain the first one's writes. A garbage file should give an error for which `IsCorrupt()` is true. Deleting the file under an open store and then putting a key should produce the new explanation. The automatic rollback is harder to provoke; a file size limit in a child process would probably do it, with the later key checked to be absent after reopening. An oversized value needs about a gigabyte of memory, so I would leave that out of the regular run.

@@ -15,13 +15,48 @@
 
 sqlite3* Db(void* p) { return static_cast<sqlite3*>(p); }
 
+// The kind of failure behind a SQLite result code, primary or extended.
+Error::Code CodeOf(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Error::Code::kCorrupt;
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return Error::Code::kIo;
+    default:
+      return Error::Code::kOther;
+  }
+}
+
+// The cause that SQLite's own text ("attempt to write a readonly database")
+// hides for some extended codes; "" for all others.
+const char* Hint(int rc) {
+  switch (rc) {
+    case SQLITE_READONLY_ROLLBACK:
+      // A read-only connection cannot roll back what a killed writer left.
+      return " (a write interrupted by a crash left a journal that only a writer of the file can roll back)";
+    case SQLITE_READONLY_DIRECTORY:
+      return " (the folder of the file is not writable, so no journal can be created in it)";
+    case SQLITE_READONLY_DBMOVED:
+      return " (the file was moved or deleted while it was open)";
+    default:
+      return "";
+  }
+}
+
+// The connection's latest failure: SQLite's text first, then what it leaves out.
 Error DbError(sqlite3* db) {
-  // A read-only connection cannot roll back what a killed writer left; SQLite's
-  // own text ("attempt to write a readonly database") hides that.
-  if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
-    return Error::Of(std::string(sqlite3_errmsg(db)) +
-                     " (a write interrupted by a crash left a journal that only a writer of the file can roll back)");
-  return Error::Of(sqlite3_errmsg(db));
+  const int rc = sqlite3_extended_errcode(db);
+  const int primary = rc & 0xff;
+  std::string text = sqlite3_errmsg(db);
+  // SQLite records the system's reason for these two only; for any other code
+  // it could be that of an earlier failure.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int sys = sqlite3_system_errno(db)) text += ": " + ErrnoText(sys);
+  }
+  return Error::Of(CodeOf(rc), text + Hint(rc));
 }
 
 // `sql` with every "{t}" replaced by the store's table name.
@@ -46,12 +81,20 @@
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
 
-  // Binds blobs to the parameters 1..n in order.
+  // Binds blobs to the parameters 1..n in order. The first failure is kept, and
+  // the statement then never runs (the parameter would be NULL).
   template <typename... S>
   Stmt& Bind(const S&... blobs) {
     int i = 0;
-    ((s_ && sqlite3_bind_blob(s_, ++i, blobs.data(), static_cast<int>(blobs.size()), SQLITE_STATIC)), ...);
+    (BindOne(++i, blobs), ...);
     return *this;
+  }
+  void BindOne(int i, const std::string& blob) {
+    if (!s_ || err_) return;
+    // The 64-bit form refuses a size beyond SQLite's limit instead of wrapping it.
+    const int rc = sqlite3_bind_blob64(s_, i, blob.data(), static_cast<sqlite3_uint64>(blob.size()), SQLITE_STATIC);
+    // Not DbError: an early refusal may leave the connection's message unset.
+    if (rc != SQLITE_OK) err_ = Error::Of(CodeOf(rc), sqlite3_errstr(rc));
   }
   // Steps once: true while a row is available; an error ends the walk and is kept.
   bool Row() {
@@ -85,6 +128,38 @@
 Error Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? Error{} : DbError(db);
 }
+
+// No error while a transaction is open on `db`. SQLite rolls one back by itself
+// after some failures (I/O error, full disk, out of memory); a write that
+// followed would be committed on its own.
+Error CheckInTransaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) return {};
+  return Error::Of("the transaction was rolled back after an earlier failure in it");
+}
+
+// A transaction, rolled back on every exit (an exception too) unless committed.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : db_(db), err_(Exec(db, begin)) {}
+  ~Transaction() {
+    // When BEGIN failed, an open transaction is somebody else's: leave it alone.
+    if (!err_ && !sqlite3_get_autocommit(db_)) (void)Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Why the transaction could not begin; no error when it did.
+  const Error& err() const { return err_; }
+  // After a failed commit the destructor still rolls back.
+  Error Commit() {
+    if (Error e = CheckInTransaction(db_)) return e;
+    return Exec(db_, "COMMIT");
+  }
+
+ private:
+  sqlite3* db_;
+  Error err_;
+};
 
 Result<bool> HasTable(sqlite3* db, const std::string& table) {
   Result<bool> r;
@@ -134,6 +209,7 @@
   if (!txn_->writable_) return Error::Of("tx not writable");
   if (key.empty()) return Error::Of("key required");
   if (key.size() > kMaxNameLen) return Error::Of("key too large");
+  if (Error e = CheckInTransaction(Db(txn_->db_))) return e;
   Stmt s(Db(txn_->db_), Sql(txn_->table_, "INSERT OR REPLACE INTO {t}(bucket, key, value) VALUES(?1, ?2, ?3)").c_str());
   return s.Bind(name_, key, value).Run();
 }
@@ -164,6 +240,8 @@
     r.err = Error::Of("bucket name required");
   else if (!ValidName(name))
     r.err = Error::Of("bucket name invalid");
+  else
+    r.err = CheckInTransaction(Db(db_));
   if (r.err) return r;
   Stmt s(Db(db_), Sql(table_, "INSERT OR IGNORE INTO {t}(bucket, key, value) VALUES(?1, ?2, ?2)").c_str());
   r.err = s.Bind(name, kMarker).Run();
@@ -254,23 +332,20 @@
 Store::~Store() = default;
 
 Result<std::string> Store::View(const std::function<Result<std::string>(Txn&)>& fn) {
-  Result<std::string> r;
-  if ((r.err = Exec(impl_->db, "BEGIN"))) return r;
+  Transaction scope(impl_->db, "BEGIN");
+  if (scope.err()) return scope.err();
   Txn t(impl_->db, false, impl_->has_table, impl_->table);
-  r = fn(t);
-  (void)Exec(impl_->db, "ROLLBACK");
-  return r;
+  return fn(t);
 }
 
 Error Store::Update(const std::function<Error(Txn&)>& fn) {
   if (!impl_->has_table) return Error::Of("attempt to write a readonly database");
   // Taking the write lock up front avoids two readers deadlocking on upgrade.
-  if (Error e = Exec(impl_->db, "BEGIN IMMEDIATE")) return e;
+  Transaction scope(impl_->db, "BEGIN IMMEDIATE");
+  if (scope.err()) return scope.err();
   Txn t(impl_->db, true, true, impl_->table);
-  Error err = fn(t);
-  if (!err) err = Exec(impl_->db, "COMMIT");
-  if (err) (void)Exec(impl_->db, "ROLLBACK");
-  return err;
+  if (Error e = fn(t)) return e;
+  return scope.Commit();
 }
 
 }  // namespace zolt::platform::kv
